The ItemsTable tests for money texts and for zero skip each repeat the steps that bind a report to the fixture's table and give it a detail band. The captions test spells out the same five-argument look-up four times. The times test adds its rows in one place and states what it expects of them in another, joined only by row number. Please remove this repetition, so that each test shows what is particular to it and a new case means one new entry. Every existing check must stay, with the same inputs and expected values.

Three kinds of repetition sit in the tests that use the ItemsTable fixture, and they share one cause. The fixture gives a test the table and a way to add rows, but each test writes everything beyond that by hand. None of it is wrong today. The cost falls on whoever reads these tests or adds a case, because the lines that matter are mixed with lines that are merely necessary.

The first repetition is binding a report to the table. The money test and the zero-skip test both call setDetailTable, then setDataSet with "TheTable", then AddBand for a detail band named "Detail" of height 5. Only the money test explains that "TheTable" is the name data texts and expressions use and need not be the table's own name. Someone who starts with the zero-skip test finds the same name with no explanation.

I move these three calls into a fixture method, addDetail, which takes the report and returns the band. The explanation of the name moves with them, so it stands once beside the code it describes. The report stays a local variable of the test. Report cannot be copied, and the tests go on to use it directly, so having the fixture own it would gain little. It would also hide the object whose layout is being checked.

Two lifetimes matter here. The report keeps pointers to the table, and a Report declared in a test body is destroyed before the fixture is, so the order stays safe. The returned reference is to a band that the report owns, exactly as with the direct AddBand call. Adding a second detail band to the same report would replace the first, so addDetail is meant to be called once per report, and both tests do that. The method's comment states the lifetime condition.

The second repetition is in the captions test. Four checks call CaptionByKey with the same table, key field and caption field, and differ only in the key and the expected text. The design caption is always "Group " followed by the key. I turn them into a small table of key and expected caption with one loop, the form this file already uses for its currency and time-of-day cases. The order 7, 1, 2, 3 has to be kept, because looking up 7 before 1 is what shows that the search does not depend on moving forward from the current row. The comment that says so stays above the table.

Two inputs show that nothing shifts. For key 7, the present line passes "Group 7" as the design caption and expects "FOOD". In the loop, "Group %1" with 7 filled in gives the same "Group 7", and the entry expects "FOOD". For key 3, which has no row, the present line passes "Group 3" and expects it back, and the loop builds and expects the same text. I write the expected "Group 3" out in full in the entry instead of computing it, so the check still compares against a fixed text. The loop also streams the key, since a failing line number alone no longer says which case broke.

The checks with a null table and with the field name "No Such" stay as separate calls. Each varies an argument that the four cases have in common, so putting them into the table would need extra columns that are the same in almost every entry. That would make the simple cases harder to read.

The third place is the times test. It adds rows 1, 2 and 3 first, then declares an Expected struct and lists the same numbers again with a flag for whether the range runs from midnight to midnight. To see why row 3 expects false, a reader has to go back to the add call where its stop time is an empty QVariant. I put number, start, stop and the expected flag into one entry per row. Row 3 then reads as a start of 0:00, no stop and false, with its comment directly above it. Under both forms row 1, with 0:00 at both ends, expects true, and row 2, from 11:00 to 13:59, expects false.

I considered adding and checking each row within a single loop, which would be shorter. At present all three rows are in the table before the first locate, so each search has to pick one row among three. A single loop would check row 1 while it is the only row, which is a weaker test. I therefore keep two loops, one that adds every row and one that locates and checks them. The ASSERT_TRUE on locate still stops the test before a range is read from the wrong row.

No new test is needed, because this changes how the cases are written and not what they cover. What has to be verified is that every key, row, field name and expected value is carried over unchanged. The table's primary index on Number is unique, and the row numbers remain 1, 2 and 3, so adding them from a loop cannot collide. No header is affected, since the new method belongs to a fixture that only this test source uses.

@@ -115,6 +115,15 @@
         table->fieldByName(QStringLiteral("Stop")).setValue(stop);
         table->post();
     }
+    // Runs the report over the table and gives it a detail band, still without elements. TheTable
+    // is the name under which data texts and expressions reach the table; it need not be the
+    // table's own name. The report keeps pointers to the table, so it must not outlive the fixture.
+    Band &addDetail(Report &report)
+    {
+        report.setDetailTable(table.get());
+        report.setDataSet(QStringLiteral("TheTable"), table.get());
+        return report.AddBand(BandType::Detail, QStringLiteral("Detail"), 5);
+    }
 
     // Declared first and so destroyed last: the table and the database let go of their files
     // before the folder is deleted.
@@ -133,11 +142,7 @@
     add(2, QStringLiteral("Tea"), -1000, 0);
     add(3, QStringLiteral("Beer"), QVariant(), 1);
     Report report;
-    report.setDetailTable(table.get());
-    // The name under which data texts and expressions reach the table; it need not be the table's
-    // own name.
-    report.setDataSet(QStringLiteral("TheTable"), table.get());
-    Band &detail = report.AddBand(BandType::Detail, QStringLiteral("Detail"), 5);
+    Band &detail = addDetail(report);
     detail.AddDataText(QStringLiteral("total"), QStringLiteral("TheTable"), QStringLiteral("Total"), {0, 0, 30, 5});
     detail.AddDataText(QStringLiteral("count"), QStringLiteral("TheTable"), QStringLiteral("Count"), {30, 0, 20, 5});
     // Cola gives 12.5 / 2 = 6.25 and prints as $6.25: an expression over a money field is money as
@@ -174,11 +179,17 @@
     const QString number = QStringLiteral("Number");
     const QString descriptor = QStringLiteral("Descriptor");
     // Looks up 7 before 1, so the search cannot depend on moving forward from the current row.
-    EXPECT_EQ(CaptionByKey(table.get(), number, 7, descriptor, QStringLiteral("Group 7")), QStringLiteral("FOOD"));
-    EXPECT_EQ(CaptionByKey(table.get(), number, 1, descriptor, QStringLiteral("Group 1")), QStringLiteral("DRINKS"));
     // A stored empty caption is empty; a missing key keeps the design caption.
-    EXPECT_EQ(CaptionByKey(table.get(), number, 2, descriptor, QStringLiteral("Group 2")), QString());
-    EXPECT_EQ(CaptionByKey(table.get(), number, 3, descriptor, QStringLiteral("Group 3")), QStringLiteral("Group 3"));
+    const struct
+    {
+        int key;
+        QString caption;
+    } cases[] = {{7, QStringLiteral("FOOD")}, {1, QStringLiteral("DRINKS")}, {2, QString()},
+        {3, QStringLiteral("Group 3")}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CaptionByKey(table.get(), number, c.key, descriptor, QStringLiteral("Group %1").arg(c.key)),
+            c.caption)
+            << c.key;
     // Without a table, or with a field name the table does not have, the design caption comes back
     // instead of an error.
     EXPECT_EQ(CaptionByKey(nullptr, number, 1, descriptor, QStringLiteral("Group 1")), QStringLiteral("Group 1"));
@@ -203,9 +214,7 @@
     add(4, QStringLiteral("d"), -0.5, 0);
     bool zeroSkip = true;
     Report report;
-    report.setDetailTable(table.get());
-    report.setDataSet(QStringLiteral("TheTable"), table.get());
-    Band &detail = report.AddBand(BandType::Detail, QStringLiteral("Detail"), 5);
+    Band &detail = addDetail(report);
     detail.AddDataText(QStringLiteral("name"), QStringLiteral("TheTable"), QStringLiteral("Descriptor"), {0, 0, 30, 5});
     // The rule watches the variable itself, not its value at this moment: setting zeroSkip to
     // false below brings all four lines back without a new rule. The variable must therefore live
@@ -229,20 +238,23 @@
 
 TEST_F(ItemsTable, TimesAreComparedAsTimesNotAsTheirTexts)
 {
-    add(1, QString(), 0, 0, QTime(0, 0), QTime(0, 0));
-    add(2, QString(), 0, 0, QTime(11, 0), QTime(13, 59));
-    // Starts at midnight but has no stop time. An empty time must not be taken for 0:00, so this
-    // row is not midnight to midnight.
-    add(3, QString(), 0, 0, QTime(0, 0), QVariant());
-    struct Expected
+    const struct
     {
         int number;
+        QVariant start;
+        QVariant stop;
         bool midnight;
-    };
-    for (const Expected e : {Expected {1, true}, Expected {2, false}, Expected {3, false}}) {
-        ASSERT_TRUE(table->locate(QStringLiteral("Number"), e.number));
+    } rows[] = {{1, QTime(0, 0), QTime(0, 0), true}, {2, QTime(11, 0), QTime(13, 59), false},
+        // Starts at midnight but has no stop time. An empty time must not be taken for 0:00, so
+        // this row is not midnight to midnight.
+        {3, QTime(0, 0), QVariant(), false}};
+    // All rows are in the table before the first one is looked for.
+    for (const auto &row : rows)
+        add(row.number, QString(), 0, 0, row.start, row.stop);
+    for (const auto &row : rows) {
+        ASSERT_TRUE(table->locate(QStringLiteral("Number"), row.number));
         const TimeRange range = TimeRangeOf(table.get(), QStringLiteral("Start"), QStringLiteral("Stop"));
-        EXPECT_EQ(range.midnightToMidnight(), e.midnight) << e.number;
+        EXPECT_EQ(range.midnightToMidnight(), row.midnight) << row.number;
         // The caption is the two fields as they show themselves.
         EXPECT_EQ(range.text, table->fieldByName(QStringLiteral("Start")).displayText() + QLatin1Char('-')
                 + table->fieldByName(QStringLiteral("Stop")).displayText());
